The parser already understands 上午 and 下午, but it refuses the dates and times those words usually come with. A text such as 2024年5月31日 下午3:05 gives no result, and neither does 2024-05-31 15时05分. A mission whose server writes its times this way is left without a usable start or end.

Accept dates written with 年, 月 and 日 or 号, and times written with 时 or 点, optionally followed by 分 and then 秒. Blanks around the numbers are fine, and the time may follow such a date directly. Impossible dates and times must still be refused, and texts that are readable today must keep their results.

The need shows in the way a date is read today. `parseLocalDateTime` trims the text and hands it straight to `date`, which expects "-" or "/" between its numbers, as its comment says. If `date` gives nothing, the whole parse ends with an empty result. The time has the same limit: `timeOfDay` is the only reader of hours and minutes, and its form is hours:minutes with optional seconds. A text with 年 or 时 in those positions matches neither reader.

This is awkward because the function already looks for a half of the day between the date and the time, and 上午 and 下午 are among the accepted words. A writer who puts 下午 before the hour is likely to write the date with 年, 月 and 日 too. It matters to callers as well: mission start and end times go through this parser, and an unreadable end time falls back to `earliestDateTime()`, so the mission counts as ended.

I want separate readers for the forms with units, tried before the existing ones. The alternative is to teach `date` that a separator may also be a Chinese character. That fits badly, because `date` carries a rule for month/day/year that depends on the size of the first number, and it compares its separators as single characters. 年 takes several bytes in UTF-8, and the three units differ from each other, so each number needs its own word after it. In the form with units the order is also fixed, which means there is nothing to guess about which number is the year.

The common step is a number followed by its unit, so I put that into one helper, `numberBefore`. It skips blanks, reads the digits with `number`, skips blanks again and then accepts one of the given words through `skipWord`. Skipping blanks on both sides matters because spaces between digits and Chinese characters are an ordinary typographic habit, so 2024 年 5 月 31 日 should read like the compact form. The helper works on a copy of the view and moves the caller's view only when both number and unit are present.

Leaving the view alone on failure is what makes the fallback safe. `dateInUnits` and `timeInUnits` keep the same promise: each works on its own copy and assigns it back only when it has a valid result. For 2024-05-31 15:05, `dateInUnits` reads 2024, finds "-" where 年 should be and gives up, and `date` then starts from the untouched text. The time goes the same way, since 15 is followed by ":" and not by 时 or 点. The existing forms therefore reach the existing readers exactly as before.

The validity rules should not exist twice. The calendar check at the end of `date`, which refuses a year below 1 and asks `ok()` about month lengths and leap years, moves into `realDate`. The twelve-hour conversion and range checks at the end of `timeOfDay` move into `clockTime`. Both old readers then call these functions with the same values they test today, so their results do not change, and the new readers get the same rules: 2023年2月29日 is refused just as 2023-02-29 is, and 25时 is refused because 25 is above 23.

The separator needs one adjustment. Today a date that is not the whole text must be followed by a space, a tab or "T". After 日 or 号 the date is visibly finished, and 2024年5月31日15时05分 is a normal way to write it, so the separator becomes optional in that case. I record this in `closed`, which is true only when `dateInUnits` has succeeded. For dates with "-" or "/" the separator stays compulsory.

Take 2024年5月31日 下午3:05. Under the present lines `date` finds no "-" or "/" after 2024, and the result is empty. Under the new lines `dateInUnits` gives May 31, 2024, the space is skipped, 下午 sets `dayHalf` to `Half::Afternoon`, and `timeInUnits` declines because ":" follows the 3. `timeOfDay` then reads 3 and 5, and `clockTime` turns them into 15:05. The two styles can be mixed in this way, and 2024-05-31 15时05分 works too.

The second example is 2024年5月31日15时05分30秒, which is also empty today. With the new readers the date ends at 日, no separator is needed, and the time is 15:05:30. With 上午12点30分 as the time, the hour 12 first wraps to 0, and the result is 0:30. An hour alone, such as 下午3点, is a complete time and means 15:00.

Incomplete units need care. The minutes are optional after the hour, and seconds are looked for only when minutes have been read. In 15时05 the 05 has no 分, so `timeInUnits` returns 15:00 and leaves 05 in the view. That must not pass as 15:00, and it does not, because leftover characters end the parse with an empty result, as the comment at the top of the file states. The same holds for 15时30秒. The year must have exactly four digits, so 24年5月31日 is refused and not taken as the year 24.

Nothing else has to change for callers, since the signature and the return type stay as they are. The public description of the accepted forms lives in the header, though, and does not mention these units, so it should be extended separately. In this file the opening comment gains a sentence about them, and `<initializer_list>` is included because the helper takes its units as such a list.

Tests should pin down both examples, the spaced form, 号 and 点 as alternatives, an hour without minutes, and a half of the day written after the time. They should also expect an empty result for 2023年2月29日, 25时, 15时05, 15时30秒 and a two-digit year. A text with "-" separators and no blank before the time should remain refused, to show that the looser rule applies only after 日 or 号.

@@ -4,11 +4,13 @@
  * parseLocalDateTime can chain them from left to right: date, half of the day, time, zone. A
  * malformed date, time or zone ends the parse with an empty result, and so do leftover characters.
  * A text with a UTC offset goes through toLocal; one without is taken as local already.
+ * Date and time may each be written with Chinese units instead: 2024年5月31日, 15时05分30秒.
  */
 #include "hex/local_time.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 
 namespace kest::hex {
 
@@ -57,6 +59,30 @@
     skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A number with one of the units behind it, blanks allowed before either: "5月", " 5 月". Text
+// moves on only when both are there.
+std::optional<int> numberBefore(std::string_view& text, std::initializer_list<std::string_view> units, int maxDigits,
+                                int minDigits = 1) {
+    std::string_view rest = text;
+    skipBlanks(rest);
+    auto value = number(rest, maxDigits, minDigits);
+    if (!value) return std::nullopt;
+    skipBlanks(rest);
+    for (std::string_view unit : units) {
+        if (!skipWord(rest, unit)) continue;
+        text = rest;
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<year_month_day> realDate(int y, int m, int d) {
+    year_month_day ymd{year(y), month(unsigned(m)), day(unsigned(d))};
+    // ok() knows month lengths and leap years: 2023-02-29 is refused.
+    if (y < 1 || !ymd.ok()) return std::nullopt;
+    return ymd;
 }
 
 // Year-month-day with "-" or "/", or month/day/year (a four-digit year last).
@@ -80,9 +106,18 @@
     } else if (*third > 31) {
         return std::nullopt;
     }
-    year_month_day ymd{year(y), month(unsigned(m)), day(unsigned(d))};
-    // ok() knows month lengths and leap years: 2023-02-29 is refused.
-    if (y < 1 || !ymd.ok()) return std::nullopt;
+    return realDate(y, m, d);
+}
+
+// 2024年5月31日 or 2024年5月31号. Text stays as it was on failure, so that date() can try it next.
+std::optional<year_month_day> dateInUnits(std::string_view& text) {
+    std::string_view rest = text;
+    auto y = numberBefore(rest, {"年"}, 4, 4);
+    auto m = numberBefore(rest, {"月"}, 2);
+    auto d = numberBefore(rest, {"日", "号"}, 2);
+    if (!y || !m || !d) return std::nullopt;
+    auto ymd = realDate(*y, *m, *d);
+    if (ymd) text = rest;
     return ymd;
 }
 
@@ -93,6 +128,17 @@
     if (skipWord(text, "AM") || skipWord(text, "上午")) return Half::Morning;
     if (skipWord(text, "PM") || skipWord(text, "下午")) return Half::Afternoon;
     return Half::None;
+}
+
+// The duration since midnight, or nothing when a part is out of range.
+std::optional<microseconds> clockTime(int hour, int m, int s, long micros, Half dayHalf) {
+    if (dayHalf != Half::None) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 wraps to 0 first: 12 AM is 0, 12 PM is 12, 3 PM is 15.
+        hour = hour % 12 + (dayHalf == Half::Afternoon ? 12 : 0);
+    }
+    if (hour > 23 || m > 59 || s > 59) return std::nullopt;
+    return hours(hour) + minutes(m) + seconds(s) + microseconds(micros);
 }
 
 // Hours:minutes[:seconds[.fraction]] as a duration since midnight; hours on a twelve-hour
@@ -117,14 +163,20 @@
                 micros += (text.front() - '0') * scale;
         }
     }
-    int hour = *h;
-    if (dayHalf != Half::None) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // 12 wraps to 0 first: 12 AM is 0, 12 PM is 12, 3 PM is 15.
-        hour = hour % 12 + (dayHalf == Half::Afternoon ? 12 : 0);
-    }
-    if (hour > 23 || *m > 59 || s > 59) return std::nullopt;
-    return hours(hour) + minutes(*m) + seconds(s) + microseconds(micros);
+    return clockTime(*h, *m, s, micros, dayHalf);
+}
+
+// 15时, 3点05分 or 15时05分30秒. Text stays as it was on failure, so that timeOfDay() can try it next.
+std::optional<microseconds> timeInUnits(std::string_view& text, Half dayHalf) {
+    std::string_view rest = text;
+    auto h = numberBefore(rest, {"时", "点"}, 2);
+    if (!h) return std::nullopt;
+    auto m = numberBefore(rest, {"分"}, 2);
+    // Seconds count only behind minutes; in 15时30秒 the rest is left over and spoils the text.
+    auto s = m ? numberBefore(rest, {"秒"}, 2) : std::nullopt;
+    auto sinceMidnight = clockTime(*h, m.value_or(0), s.value_or(0), 0, dayHalf);
+    if (sinceMidnight) text = rest;
+    return sinceMidnight;
 }
 
 // "Z", or "+hh:mm", "+hhmm", "+hh" (or "-"): the offset from UTC. Empty when there is none.
@@ -156,15 +208,19 @@
 
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
     text = trimmed(text);
-    auto ymd = date(text);
+    auto ymd = dateInUnits(text);
+    // 日 or 号 closes the date, so the time may follow it without a separator.
+    const bool closed = ymd.has_value();
+    if (!closed) ymd = date(text);
     if (!ymd) return std::nullopt;
     LocalDateTime midnight{local_days(*ymd)};
     if (text.empty()) return midnight;
-    if (!skip(text, " \tT")) return std::nullopt;
+    if (!skip(text, " \tT") && !closed) return std::nullopt;
     skipBlanks(text);
     Half dayHalf = half(text);
     skipBlanks(text);
-    auto sinceMidnight = timeOfDay(text, dayHalf);
+    auto sinceMidnight = timeInUnits(text, dayHalf);
+    if (!sinceMidnight) sinceMidnight = timeOfDay(text, dayHalf);
     if (!sinceMidnight) return std::nullopt;
     skipBlanks(text);
     if (dayHalf == Half::None) {
